In the records store writer, the function that handles one line of the old store chooses the line's outcome, marks the boot as taken and writes the result, all in one run of early returns. The mark is set in two places, and the numbers of a raised line are formatted once to measure it and again to write it. That makes the rules for keeping, dropping and updating a line hard to check or extend safely. Please restructure it so that the choice of outcome stands apart from the marking and writing. The text written must stay byte for byte the same.

The body of take_line does three jobs at once. It looks up the boot that a stored line holds, it works out what should happen to that line, and it writes the result, with the `taken` mark set along the way. Because each outcome is an early return mixed with side effects, I have to read the whole function to answer a simple question such as when a line is left out.

The `taken` mark shows the problem best. It is set once in the branch where the stored uptime is greater than the record's, and again after the test for a boot that is already taken. Both assignments are needed today. Anyone who adds a branch between them has to remember the mark, and a forgotten mark means that write_store appends the same boot a second time at the end.

When I list the outcomes, there are four for a line that read_store_line accepts. It is copied as it was, it is dropped, it gets the record's uptime while keeping its own text, or it gets both the uptime and the text of the record. I want these four as an enumeration, line_fate, returned by a function judge_line that takes the stored values and a pointer to a const listed_boot. The const pointer matters, since it means that judge_line cannot set the mark.

The order of the tests has to survive the move. With no boot in the list, the line is dropped if moved_away_from says so and copied otherwise. With a boot, the greater stored uptime is tested before `taken`, so a longer line is copied even when an earlier line has already taken the boot. After that, a taken boot drops the line. Only then do the texts matter: a different text means replacing, the same text with an equal uptime means copying, and the same text with a smaller stored uptime means raising.

Once the decision is separate, the mark needs one assignment. In the present code, every path that finds a boot leaves `taken` true: the longer line sets it, the dropped copy finds it already set, and all remaining paths set it. So take_line can set it right after judging, whenever the lookup found a boot. It must not come before judging, because judge_line reads the old value, and the first line of each boot that is not longer than its record would then be dropped as an older copy.

The second awkward spot is the length check. The present code formats the uptime and boot time into a local `numbers` buffer only to compare the total with corvane::max_line, and then put_record formats the same two values again. I prefer to build the line first, as a small value holding the numbers, the text and the line end, then measure it and write that same value. What is measured is then what is written.

That value, record_line, keeps a pointer to the text rather than a copy. The text lies either in the old line or in the record, and both outlive the call that writes it. The numbers are stored in an array of 48 characters, which is exactly what put_numbers takes by reference, so put_numbers can stay as it is. The rule that a text ending in '\r' needs a "\r\n" line end moves from put_record to the function that makes the value, make_line, and so still applies to each boot line that is written.

Take a record with uptime 500, boot time 1000 and the text "Linux", and a stored line "400:1000:Linux" that ended in "\r\n". Today the texts match and the uptimes differ, so "500:1000:" is formatted for the check, 9 + 5 = 14 is well below the limit, and put_record formats it again and writes "500:1000:Linux" with "\r\n". With the new structure judge_line returns raise, the line is made once with length 14, and the same bytes go out.

The cut case deserves a second example, because it is easy to get wrong by one. Say the stored line has uptime 99, boot time 1000 and a text of 4088 bytes, so that its numbers take 8 characters and the line is exactly 4096 long, which is the value of max_line. A record with uptime 100 and the first 256 bytes of that text makes the numbers 9 characters, and 9 + 4088 is 4097. The present condition is "less than or equal to", so it fails and the record's own text is written instead, giving a line of 265 characters. The new check uses the same comparison and falls through to the record's line in the same way.

The end of write_store has a related wart. It keeps a `first` flag so that a missing '\n' on the last old line is supplied only before the first added boot, and it reads out.last directly. The flag is not needed: put_record always finishes with '\n', so after the first added boot the last byte is always a line end. A small helper, end_line, that puts '\n' only when the last byte is something else can be called before each added boot with the same effect. It still runs only when there is a boot to add, so a store without a final '\n' and with nothing to add keeps its exact ending.

I considered turning `output` into a class with put and flush as members, and wrapping the list of boots with it. That would touch nearly every call without making the rules any clearer, so I leave both as they are. I also considered changing what happens when a shorter line of a boot comes before a longer one, since both then remain in the store. That would alter the written text, which is a separate question, and the rule that a stored uptime is never lowered is satisfied either way.

Nothing outside needs to follow. write_records_in keeps its signature and its results, which matters because save_records.cpp fills the new store through it and the recorder also writes its output to STDOUT_FILENO. Errors still travel as -1 with errno set by the failing write, since each new step that writes passes the result of put on unchanged. judge_line cannot fail, so it returns the outcome alone.

The tests should pin the bytes rather than the structure. The useful cases are one boot with a longer line followed by a shorter one, where the first stays and the second disappears; the reverse order, where both remain and the first is raised; a "\r\n" line that is raised; a raised line of exactly 4096 characters and one of 4097; and a store whose last line lacks '\n', once with a boot to add and once without. Some of these are probably covered already, and they should all pass both before and after the restructuring.

@@ -7,6 +7,9 @@
 // holds takes the record's values in its place; the boots that no line holds
 // follow at the end.  Like the reader, it holds no line longer than max_line
 // in memory: a longer one is copied through in pieces.
+//
+// What becomes of a line that holds a boot is decided by judge_line, which
+// writes nothing; take_line then carries it out.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -66,10 +69,16 @@
 	return 0;
 }
 
+// Ends the last line put when it lacks its '\n'.
+int end_line(output &out)
+{
+	return out.last == '\n' ? 0 : put(out, "\n", 1);
+}
+
 // A boot of the list to store, and whether a line of the store has taken it.
 struct listed_boot {
 	const urec *rec;
-	bool taken;
+	bool taken; // set by take_line alone; such a boot is not added at the end
 };
 
 // Whether the list's record can be written as a line that reads back as it
@@ -123,6 +132,16 @@
 	return &*it;
 }
 
+// A line that holds a boot, made but not yet put: UPTIME:BOOTTIME:, then the
+// text, which points into the old line or into the record, then the line end.
+struct record_line {
+	char numbers[48];
+	std::size_t numbers_len;
+	const char *text;
+	std::size_t text_len;
+	bool crlf; // whether it ends in "\r\n" rather than "\n"
+};
+
 // UPTIME:BOOTTIME: of a line, in numbers; returns its length.
 std::size_t put_numbers(char (&numbers)[48], int64_t uptime, int64_t boot_time)
 {
@@ -131,18 +150,67 @@
 	return static_cast<std::size_t>(n);
 }
 
-// Puts UPTIME:BOOTTIME: then the text, then the line end: "\r\n" when crlf
-// or when the text ends in '\r' (the reader drops one '\r' before a '\n'),
-// else "\n".
-int put_record(output &out, int64_t uptime, int64_t boot_time, const char *text,
-               std::size_t text_len, bool crlf)
-{
-	char numbers[48];
-	std::size_t n = put_numbers(numbers, uptime, boot_time);
-	bool cr = crlf || (text_len > 0 && text[text_len - 1] == '\r');
-	if (put(out, numbers, n) != 0 || put(out, text, text_len) != 0)
-		return -1;
-	return cr ? put(out, "\r\n", 2) : put(out, "\n", 1);
+// The line of these values.  It ends in "\r\n" when crlf or when the text
+// ends in '\r' (the reader drops one '\r' before a '\n'), else in "\n".
+record_line make_line(int64_t uptime, int64_t boot_time, const char *text, std::size_t text_len,
+                      bool crlf)
+{
+	record_line made;
+	made.numbers_len = put_numbers(made.numbers, uptime, boot_time);
+	made.text = text;
+	made.text_len = text_len;
+	made.crlf = crlf || (text_len > 0 && text[text_len - 1] == '\r');
+	return made;
+}
+
+// The line of a record of the list, with the record's own text.
+record_line line_of(const urec *rec, bool crlf)
+{
+	return make_line(rec->uptime, static_cast<int64_t>(rec->boot_time), rec->sysinfo,
+	                 std::strlen(rec->sysinfo), crlf);
+}
+
+int put_record(output &out, const record_line &made)
+{
+	if (put(out, made.numbers, made.numbers_len) != 0 ||
+	    put(out, made.text, made.text_len) != 0)
+		return -1;
+	return made.crlf ? put(out, "\r\n", 2) : put(out, "\n", 1);
+}
+
+// What becomes of a line of the old store that holds a boot.
+enum class line_fate {
+	copy,   // it stays as it is
+	drop,   // it is left out
+	raise,  // it takes the record's uptime and keeps its own text
+	replace // it takes the record's uptime and text
+};
+
+// Whether the record's text is what the reader keeps of the stored one.
+bool same_text(const corvane::stored_boot &stored, const urec *rec)
+{
+	std::size_t kept = std::min(stored.sysinfo_len, std::size_t{SYSMAX});
+	return std::strlen(rec->sysinfo) == kept &&
+	       std::memcmp(rec->sysinfo, stored.sysinfo, kept) == 0;
+}
+
+// What becomes of the line that holds stored; h is the boot of the list with
+// its boot time, null when the list lacks it.
+line_fate judge_line(const corvane::stored_boot &stored, const listed_boot *h)
+{
+	// The old line of a record moved to another boot time goes.
+	if (!h)
+		return corvane::moved_away_from(stored.boot_time) ? line_fate::drop
+		                                                  : line_fate::copy;
+	// A stored uptime is never lowered: a line of the boot longer than the
+	// record stays as it is, and stands for the record.
+	if (stored.uptime > h->rec->uptime)
+		return line_fate::copy;
+	if (h->taken)
+		return line_fate::drop; // an older copy of a boot already written
+	if (!same_text(stored, h->rec))
+		return line_fate::replace;
+	return stored.uptime == h->rec->uptime ? line_fate::copy : line_fate::raise;
 }
 
 // One line of the old store, without its '\n' (newline tells whether it had
@@ -154,43 +222,28 @@
 		return put(out, line, len) != 0 || (newline && put(out, "\n", 1) != 0) ? -1 : 0;
 	};
 	corvane::stored_boot stored;
-	listed_boot *h = nullptr;
-	if (corvane::read_store_line(line, len, stored)) {
-		h = find_boot(boots, stored.boot_time);
-		// The old line of a record moved to another boot time.
-		if (!h && corvane::moved_away_from(stored.boot_time))
-			return 0;
-	}
-	if (!h)
+	if (!corvane::read_store_line(line, len, stored))
 		return as_it_was();
-	// A stored uptime is never lowered: a line of the boot longer than the
-	// record stays as it is, and stands for the record.
-	if (stored.uptime > h->rec->uptime) {
+	listed_boot *h = find_boot(boots, stored.boot_time);
+	const line_fate fate = judge_line(stored, h);
+	// Judged first: judge_line asks whether an earlier line took the boot.
+	if (h)
 		h->taken = true;
-		return as_it_was();
-	}
-	if (h->taken)
-		return 0; // an older copy of a boot already written
-	h->taken = true;
-	const urec *rec = h->rec;
-	// A stored text longer than SYSMAX that begins with the record's is
-	// kept whole.
-	std::size_t kept = std::min(stored.sysinfo_len, std::size_t{SYSMAX});
-	bool same_text = std::strlen(rec->sysinfo) == kept &&
-	                 std::memcmp(rec->sysinfo, stored.sysinfo, kept) == 0;
-	if (same_text && stored.uptime == rec->uptime)
+	if (fate == line_fate::drop)
+		return 0;
+	if (fate == line_fate::copy)
 		return as_it_was();
 	bool crlf = len > 0 && line[len - 1] == '\r';
-	// The whole stored text, unless the longer uptime would take the line
-	// beyond what the reader reads: it is then cut to what the reader
-	// keeps of it, the record's text.
-	char numbers[48];
-	if (same_text && put_numbers(numbers, rec->uptime, stored.boot_time) + stored.sysinfo_len <=
-	                     corvane::max_line)
-		return put_record(out, rec->uptime, stored.boot_time, stored.sysinfo,
-		                  stored.sysinfo_len, crlf);
-	return put_record(out, rec->uptime, stored.boot_time, rec->sysinfo,
-	                  std::strlen(rec->sysinfo), crlf);
+	// A raised line keeps the whole stored text, even beyond SYSMAX, unless
+	// the longer uptime would take the line beyond what the reader reads:
+	// it is then cut to what the reader keeps of it, the record's text.
+	if (fate == line_fate::raise) {
+		record_line raised = make_line(h->rec->uptime, stored.boot_time, stored.sysinfo,
+		                               stored.sysinfo_len, crlf);
+		if (raised.numbers_len + raised.text_len <= corvane::max_line)
+			return put_record(out, raised);
+	}
+	return put_record(out, line_of(h->rec, crlf));
 }
 
 // Copies the store open as in to out, line by line, through take_line; a
@@ -218,15 +271,10 @@
 		return -1;
 	// The boots that no line held, oldest first, after a line end for a
 	// last line that lacked one.
-	bool first = true;
 	for (const listed_boot &h : boots) {
 		if (h.taken)
 			continue;
-		if (first && out.last != '\n' && put(out, "\n", 1) != 0)
-			return -1;
-		first = false;
-		if (put_record(out, h.rec->uptime, static_cast<int64_t>(h.rec->boot_time),
-		               h.rec->sysinfo, std::strlen(h.rec->sysinfo), false) != 0)
+		if (end_line(out) != 0 || put_record(out, line_of(h.rec, false)) != 0)
 			return -1;
 	}
 	return flush(out);
